The routing tests check how lines reach the kitchen printers by category, but a dish can also name its own printers, and these tests never exercise that. If such a dish went to its category's printer instead, or a line disappeared because the named printer is disabled, they would still pass. Please cover routing by dish: one or several named printers, a named printer that is disabled, prints only bills or no longer exists, and a dish that shares its name with an item of another category. The existing category cases must keep their expected tickets and unrouted lines.

The `routing` test fetches the printers, the expected tickets and the expected unrouted names, then calls `RouteToKitchen(printers, kOrder)`. With only those two arguments, the categories and the state of the printers decide everything. No row can say that a particular dish belongs to a particular printer, because the table has no column for it.

`RouteToKitchen` does take that information. Its third parameter is a `DishPrinters`, a hash from `DishKey` to a list of printer names, and it defaults to empty. The declared rule is that a dish goes to the enabled kitchen printers it names. If it names none, or none of those is an enabled kitchen printer, its category decides. `SendToKitchen` is documented to route by dish first and by category otherwise, so this is the rule real orders follow.

The gap matters because both kinds of mistake are quiet. If the dish's own printer were ignored, the ticket would come out in the wrong room, and the category rows would stay green. If a dish naming a disabled printer were not sent on by its category, the kitchen would not receive the line, and the category rows would not notice that either.

An example shows the difference. Take 厨房 listing dishes, 吧台 listing drinks, and 米饭 naming 吧台. The present call has no way to pass that choice, so it gives the tickets "厨房: 宫保鸡丁,米饭" and "吧台: 可乐", with 纸巾 unrouted. Once the choice is passed, the expected tickets are "厨房: 宫保鸡丁" and "吧台: 可乐,米饭", and 纸巾 is still unrouted.

I extend the existing table with a `dishes` column rather than write a second test function. The checks are the same two comparisons, `Tickets(route)` and `Names(route.unrouted)`, and the input order is the same `kOrder`. A separate function would repeat that body and split one routing rule over two tables. The cost is that each existing row has to fill the new column as well.

For those existing rows the value is `DishPrinters{}`, which is what the default argument already supplies. Their printers, tickets and unrouted names stay as they stand, so the category cases keep their meaning. They now also say explicitly that an order whose dishes name nothing goes by category.

The keys should come from `DishKey` and not from strings typed into the rows, because the format of a key is an internal matter of the routing code. A small helper, `PrintersOfDish`, takes the category, the name and the printers and returns a one-entry hash. Each new row then reads as one sentence about one dish, and a change of the key format would not touch the table.

The simplest new rows cover a dish with a working printer. 米饭 naming 吧台 shows two things at once: a named printer takes a line whose category it does not list, and the printer that does list the category no longer gets it. A second row lets 宫保鸡丁 name 吧台 and 厨房, in that order, and expects the ticket of 厨房 first. `KitchenRoute` promises tickets in the order of the printers, so the order in which a dish names them must not show.

Two more rows look at the edges of a ticket. When 纸巾 names 吧台, a line that no category reaches gets a printer, and the unrouted list becomes empty. When 可乐 names 厨房, 吧台 loses its single line. The present call gives "厨房: 宫保鸡丁,米饭" and "吧台: 可乐" for those printers. With the choice passed, I expect the single ticket "厨房: 宫保鸡丁,可乐,米饭" and no empty ticket for 吧台, since a ticket exists for each printer that gets lines.

The fallback needs a row for each way in which a named printer can be unusable. It may be disabled, it may print bills only, like the `billsOnly` printer the table already builds, or it may be missing from the printers altogether, as after a removal in the settings. In all three cases 米饭 should return to 厨房, which lists its category. I keep them apart because a check that looks only at `enabled`, or only at `kitchen`, would pass some of them and fail another.

A mixed case is easy to get wrong. If 米饭 names 吧台, which works, and 凉菜, which is disabled, the line should go to 吧台 alone. The category must not come into play as long as one named printer is usable. In that row 热菜 lists dishes and is enabled, so a fallback that triggers on any unusable name would put 米饭 on the ticket of 热菜, and the comparison would fail.

The last row concerns the key itself. `DishKey` takes a category as well as a name, so a dish called 可乐 under 菜品 is not the drink 可乐 under 酒水. The row gives a printer to the dish of that name, while `kOrder` contains only the drink. The drink must still go to 吧台. If the lookup used the name alone, it would land on 厨房 instead.

I keep this at the level of `RouteToKitchen`, without the database. The choice of a dish is stored in 菜单.打印机, and a test through `SendToKitchen` would have to write that column in its stored format, which I would need to check first. The rule for choosing a printer is complete in the pure function, and a failing row there points straight at it. Because `DishPrinters` is an alias for a `QHash` of `QString` and `QStringList`, Qt already knows it as a meta type, so the column needs no declaration of its own.

The comment above the table describes three values per row, so it has to mention the fourth. The new expectations follow from the declared routing rule, and the program itself needs no change for them. What the test pins down is the precedence: usable named printers first, then the category. It also pins down that every line of `kOrder` shows up either on a ticket or among the unrouted names, whatever a dish asks for.

@@ -41,6 +41,12 @@
     for (const PrinterLines& ticket : route.tickets)
         tickets.append(ticket.printer + QStringLiteral(": ") + Names(ticket.lines).join(QLatin1Char(',')));
     return tickets;
+}
+
+// The printers one dish names for itself. The key comes from DishKey, so the rows do not depend on its
+// format.
+DishPrinters PrintersOfDish(const QString& category, const QString& name, const QStringList& printers) {
+    return DishPrinters{{DishKey(category, name), printers}};
 }
 
 // The two dish lines are not adjacent. A ticket listing them together shows that routing groups
@@ -92,44 +98,107 @@
     home_.reset();
 }
 
-// Each row gives the printers, the expected tickets in printer order, and the names of the lines
-// nobody takes.
+// Each row gives the printers, the expected tickets in printer order, the names of the lines nobody
+// takes, and the printers a dish names for itself. The rows with an empty DishPrinters go by category
+// alone.
 void TestPrinters::routing_data() {
     QTest::addColumn<QList<Printer>>("printers");
     QTest::addColumn<QStringList>("tickets");
     QTest::addColumn<QStringList>("unrouted");
+    QTest::addColumn<DishPrinters>("dishes");
     QTest::newRow("dishes to the kitchen, drinks to the bar, the rest unrouted")
         << QList<Printer>{KitchenPrinter(QStringLiteral("厨房"), {kDishes}),
                           KitchenPrinter(QStringLiteral("吧台"), {kDrinks})}
         << QStringList{QStringLiteral("厨房: 宫保鸡丁,米饭"), QStringLiteral("吧台: 可乐")}
-        << QStringList{QStringLiteral("纸巾")};
+        << QStringList{QStringLiteral("纸巾")} << DishPrinters{};
     // A printer with no categories takes every category no other enabled printer lists. Here
     // drinks go to 吧台, so 厨房 gets the dishes and the others in order order.
     QTest::newRow("a printer without categories takes what no other lists")
         << QList<Printer>{KitchenPrinter(QStringLiteral("厨房"), {}),
                           KitchenPrinter(QStringLiteral("吧台"), {kDrinks})}
         << QStringList{QStringLiteral("厨房: 宫保鸡丁,纸巾,米饭"), QStringLiteral("吧台: 可乐")}
-        << QStringList{};
+        << QStringList{} << DishPrinters{};
     // The disabled 吧台 gets no ticket at all, and its drinks become unrouted.
     QTest::newRow("a disabled printer takes nothing")
         << QList<Printer>{KitchenPrinter(QStringLiteral("厨房"), {kDishes}),
                           KitchenPrinter(QStringLiteral("吧台"), {kDrinks}, false)}
         << QStringList{QStringLiteral("厨房: 宫保鸡丁,米饭")}
-        << QStringList{QStringLiteral("可乐"), QStringLiteral("纸巾")};
+        << QStringList{QStringLiteral("可乐"), QStringLiteral("纸巾")} << DishPrinters{};
     // Both printers get the same lines, one ticket each; this is the case SharedCategoriesWarning
     // reports.
     QTest::newRow("two printers listing the same category both print it")
         << QList<Printer>{KitchenPrinter(QStringLiteral("热菜"), {kDishes}),
                           KitchenPrinter(QStringLiteral("凉菜"), {kDishes})}
         << QStringList{QStringLiteral("热菜: 宫保鸡丁,米饭"), QStringLiteral("凉菜: 宫保鸡丁,米饭")}
-        << QStringList{QStringLiteral("可乐"), QStringLiteral("纸巾")};
+        << QStringList{QStringLiteral("可乐"), QStringLiteral("纸巾")} << DishPrinters{};
     // With kitchen off and bills on, the printer takes no kitchen lines even with no categories,
     // so every line of kOrder stays unrouted.
     Printer billsOnly = KitchenPrinter(QStringLiteral("前台"), {});
     billsOnly.kitchen = false;
     billsOnly.bills = true;
     QTest::newRow("a bill printer takes no kitchen lines")
-        << QList<Printer>{billsOnly} << QStringList{} << Names(kOrder);
+        << QList<Printer>{billsOnly} << QStringList{} << Names(kOrder) << DishPrinters{};
+
+    // In the rows below one dish names its own printers, which come before those of its category.
+    const QList<Printer> kitchenAndBar{KitchenPrinter(QStringLiteral("厨房"), {kDishes}),
+                                       KitchenPrinter(QStringLiteral("吧台"), {kDrinks})};
+    // 吧台 does not list dishes and still gets 米饭; 厨房 lists them and does not get it.
+    QTest::newRow("a dish goes to the printer it names instead of its category's")
+        << kitchenAndBar
+        << QStringList{QStringLiteral("厨房: 宫保鸡丁"), QStringLiteral("吧台: 可乐,米饭")}
+        << QStringList{QStringLiteral("纸巾")}
+        << PrintersOfDish(kDishes, QStringLiteral("米饭"), {QStringLiteral("吧台")});
+    // The dish names 吧台 first, but the tickets keep the order of the printers.
+    QTest::newRow("a dish that names two printers goes to both")
+        << kitchenAndBar
+        << QStringList{QStringLiteral("厨房: 宫保鸡丁,米饭"), QStringLiteral("吧台: 宫保鸡丁,可乐")}
+        << QStringList{QStringLiteral("纸巾")}
+        << PrintersOfDish(kDishes, QStringLiteral("宫保鸡丁"),
+                          {QStringLiteral("吧台"), QStringLiteral("厨房")});
+    // No printer lists the category of 纸巾, so only the name brings it to one.
+    QTest::newRow("a named printer takes a line no category reaches")
+        << kitchenAndBar
+        << QStringList{QStringLiteral("厨房: 宫保鸡丁,米饭"), QStringLiteral("吧台: 可乐,纸巾")}
+        << QStringList{}
+        << PrintersOfDish(kOthers, QStringLiteral("纸巾"), {QStringLiteral("吧台")});
+    // 吧台 loses its single line and gets no empty ticket.
+    QTest::newRow("a printer whose only line names another gets no ticket")
+        << kitchenAndBar << QStringList{QStringLiteral("厨房: 宫保鸡丁,可乐,米饭")}
+        << QStringList{QStringLiteral("纸巾")}
+        << PrintersOfDish(kDrinks, QStringLiteral("可乐"), {QStringLiteral("厨房")});
+    // A named printer that cannot take the line leaves it to the category: disabled, for bills only,
+    // or no longer there.
+    QTest::newRow("a dish that names a disabled printer goes by its category")
+        << QList<Printer>{KitchenPrinter(QStringLiteral("厨房"), {kDishes}),
+                          KitchenPrinter(QStringLiteral("吧台"), {kDrinks}, false)}
+        << QStringList{QStringLiteral("厨房: 宫保鸡丁,米饭")}
+        << QStringList{QStringLiteral("可乐"), QStringLiteral("纸巾")}
+        << PrintersOfDish(kDishes, QStringLiteral("米饭"), {QStringLiteral("吧台")});
+    QTest::newRow("a dish that names a bill printer goes by its category")
+        << QList<Printer>{KitchenPrinter(QStringLiteral("厨房"), {kDishes}), billsOnly}
+        << QStringList{QStringLiteral("厨房: 宫保鸡丁,米饭")}
+        << QStringList{QStringLiteral("可乐"), QStringLiteral("纸巾")}
+        << PrintersOfDish(kDishes, QStringLiteral("米饭"), {QStringLiteral("前台")});
+    QTest::newRow("a dish that names a missing printer goes by its category")
+        << kitchenAndBar
+        << QStringList{QStringLiteral("厨房: 宫保鸡丁,米饭"), QStringLiteral("吧台: 可乐")}
+        << QStringList{QStringLiteral("纸巾")}
+        << PrintersOfDish(kDishes, QStringLiteral("米饭"), {QStringLiteral("后厨")});
+    // One usable name is enough: 米饭 does not fall back to 热菜, which lists its category.
+    QTest::newRow("a disabled printer among those a dish names is passed over")
+        << QList<Printer>{KitchenPrinter(QStringLiteral("热菜"), {kDishes}),
+                          KitchenPrinter(QStringLiteral("吧台"), {kDrinks}),
+                          KitchenPrinter(QStringLiteral("凉菜"), {kDishes}, false)}
+        << QStringList{QStringLiteral("热菜: 宫保鸡丁"), QStringLiteral("吧台: 可乐,米饭")}
+        << QStringList{QStringLiteral("纸巾")}
+        << PrintersOfDish(kDishes, QStringLiteral("米饭"),
+                          {QStringLiteral("凉菜"), QStringLiteral("吧台")});
+    // kOrder has 可乐 as a drink; the printer named here belongs to a dish of that name.
+    QTest::newRow("the same name in another category names nothing for the line")
+        << kitchenAndBar
+        << QStringList{QStringLiteral("厨房: 宫保鸡丁,米饭"), QStringLiteral("吧台: 可乐")}
+        << QStringList{QStringLiteral("纸巾")}
+        << PrintersOfDish(kDishes, QStringLiteral("可乐"), {QStringLiteral("厨房")});
 }
 
 // RouteToKitchen is checked on its own, without the database.
@@ -137,7 +206,8 @@
     QFETCH(QList<Printer>, printers);
     QFETCH(QStringList, tickets);
     QFETCH(QStringList, unrouted);
-    const KitchenRoute route = RouteToKitchen(printers, kOrder);
+    QFETCH(DishPrinters, dishes);
+    const KitchenRoute route = RouteToKitchen(printers, kOrder, dishes);
     QCOMPARE(Tickets(route), tickets);
     QCOMPARE(Names(route.unrouted), unrouted);
 }
